The line walk promises to read only the bytes of the text it is given, yet the tests never check that what it reports is independent of the bytes next to the text in memory. A walk that peeked past an end could invent a line, swallow a break, find a blank or see a NUL, and still pass by luck. The line walk tests should let the bytes on both sides of a text be chosen, and should check the results against several choices for each available implementation, including texts that end near the edge of a block or a stretch.

The contract of `FindLineStartsFn` says that the walk reads `text[0, size)` only. The vector implementations work on sixty-four bytes at a time, so the last block of most texts is partly outside the text. That is where a wrong mask or a load that goes too far would do harm, and it is the part of the contract I want the tests to pin down.

Today the tests call `Walk(find, c.text, false, nullptr)` or `Walk(find, text, check, &filter)` directly on a `std::string`. The byte just after such a string is its terminating NUL, and what follows that, or lies before the first byte, is whatever memory happens to hold. The test neither chooses those bytes nor varies them. A walk that looked at them could give the right answer in one run and a wrong one in another, and the checks would not point to the cause.

The need is concrete at both ends. If the byte before the text is a CR and the text begins with an LF, a walk that peeks backwards takes the pair for one CR LF and loses a line. If the byte after the text is a blank, a final line without a blank can pass as a keyword line. If the text ends in a break and an ordinary byte follows it, the walk can report one more line, starting at the size of the text.

I therefore want a helper, `SameAmidAnyBytes`, that copies the text into a larger string with a chosen byte repeated on both sides, runs `Walk` on the view in the middle, and compares the outcome with an expected `Walked`. It does this for the six bytes in `kNeighbours`: NUL, LF, CR, a blank, the digit `1` and the letter `x`. Each of them means something to the line rules or is ordinary content, so a leak should show with at least one of them.

I considered giving `Walk` itself another parameter. `Walk` already accepts a `std::string_view`, so it can run over the middle of a larger string as it is. Leaving it alone also keeps the direct runs over the test's own strings, which are still worth having: a memory checker can notice an access beyond a string's allocation, whereas the padded copy would hide a short overread from it. The padded runs belong beside the direct ones and should not replace them.

The padding is 64 bytes on each side, which is `kNeighbourRoom`. That is one whole block, so a full-block load that begins inside the text and runs over its end stays within the padded string. The same goes for a load that begins up to a block before the text. A multiple of 64 also leaves the text with the same alignment, modulo 64, as the start of the padded string, so I do not introduce an odd address that the contract says nothing about.

The comparison has to respect what the contract leaves open. Once a NUL is seen, nothing else the walk says holds, so the helper compares `sawNul` first and skips the rest when a NUL is expected. `keywordLines` is judged only when `checkKeywordLines` is set, so it is compared only then. The starts are compared in every other case. The helper returns an `AssertionResult`, so a failure can name the neighbouring byte and the property that differs, while the caller still appends the text or the position.

A few table rows make good examples. For `"\n1a b"` the right starts are 0 and 1, and `keywordLines` is false because the first line is empty. Today no row begins with a break next to a chosen byte, so a backward peek that meets a CR, and so drops the line at 0, is not provoked. With the new row the text is also walked with CRs right before it, and the starts must still be 0 and 1.

The second example is `"1"` followed by 63 times `x`, which is exactly 64 bytes without a blank. The start is 0 and `keywordLines` must be false. If a walk looked one byte further and met a blank there, it would say true, and the run with blanks on both sides catches that. The counterpart, `"1 "` with 62 times `x`, must stay true whatever surrounds it. A row of 64 bytes that ends in LF and one of 4096 bytes that ends in CR must report the single start 0, even when `x` follows.

Beyond the table, I want a systematic sweep over where a text ends. Sizes 2, 31 to 33, 63 to 65 and 4095 to 4097 put the end just before, at and just after the edges of a half block, a block and a stretch. Each size is combined with five endings: a letter, a blank, LF, CR and CR LF. The expected values come from `PlainLines` and `IsKeywordLine`, so the sweep stays tied to the plainly written rules and not to the output of one of the implementations.

The existing tests gain from the helper as well. In the NUL test, a NUL inside the text must still be reported whatever surrounds the text, with and without the keyword check. In the random test, both the plain and the filtered walk are repeated with each neighbouring byte. A filter may hand back lines that nobody wants, so I cannot derive the exact filtered starts from the rules, but the same text and filter must give the same starts. Comparing with the direct walk's own result is therefore the right check there.

The limit of this approach is that it notices only overreads that influence a result. A walk that loads extra bytes and masks them out correctly passes, and finding that is a job for a memory checker on the direct runs. The cost is six more walks per comparison. The texts are small, so I expect that to be acceptable, and the loops go over `Finders()`, so the checks cover whichever implementations the processor can run.

@@ -35,6 +35,43 @@
   walked.keywordLines = state.keywordLines;
   walked.sawNul = state.sawNul;
   return walked;
+}
+
+// The bytes to lay around a text, one at a time: a walk that looked at them
+// would see a NUL, a break, half a CR LF, a blank or one more line.
+constexpr char kNeighbours[] = {'\0', '\n', '\r', ' ', '1', 'x'};
+
+// How many of them lie on each side of the text: one block.
+constexpr std::size_t kNeighbourRoom = 64;
+
+// Whether `find` says `expected` of `text` whatever bytes lie right before
+// and right after it in memory, as a walk reads text[0, size) only. With a
+// NUL in the text nothing else a walk says holds, or is compared.
+::testing::AssertionResult SameAmidAnyBytes(FindLineStartsFn find, std::string_view text,
+                                            bool checkKeywordLines, const LineFilter* filter,
+                                            const Walked& expected) {
+  for (const char neighbour : kNeighbours) {
+    std::string memory(kNeighbourRoom, neighbour);
+    memory += text;
+    memory.append(kNeighbourRoom, neighbour);
+    const Walked walked = Walk(find, std::string_view(memory).substr(kNeighbourRoom, text.size()),
+                               checkKeywordLines, filter);
+    const char* differs = nullptr;
+    if (walked.sawNul != expected.sawNul) {
+      differs = "sawNul";
+    } else if (expected.sawNul) {
+      continue;
+    } else if (walked.starts != expected.starts) {
+      differs = "starts";
+    } else if (checkKeywordLines && walked.keywordLines != expected.keywordLines) {
+      differs = "keywordLines";
+    }
+    if (differs != nullptr) {
+      return ::testing::AssertionFailure()
+             << differs << " differs amid bytes of value " << static_cast<int>(neighbour) << ": ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Line {
@@ -89,6 +126,11 @@
       {std::string(63, 'x') + "\r\n1a b", {0, 65}, false},  // CR LF across a block
       {"1" + std::string(62, 'x') + " \r\n1a b", {0, 66}, true},
       {"1" + std::string(5000, 'y') + " z\n2a b\n", {0, 5004}, true},  // across a stretch
+      {"\n1a b", {0, 1}, false},                                       // a break first
+      {"1 " + std::string(62, 'x'), {0}, true},                        // ends with a block
+      {"1" + std::string(63, 'x'), {0}, false},                        // the same, no blank
+      {"1 " + std::string(61, 'x') + "\n", {0}, true},                 // a break ends a block
+      {"1 " + std::string(4093, 'x') + "\r", {0}, true},               // a CR ends a stretch
   };
   for (const FindLineStartsFn find : Finders()) {
     for (const auto& c : cases) {
@@ -97,6 +139,8 @@
       EXPECT_EQ(walked.keywordLines, c.keywordLines) << c.text;
       EXPECT_FALSE(walked.sawNul) << c.text;
       EXPECT_EQ(Walk(find, c.text, false, nullptr).starts, c.starts) << c.text;
+      EXPECT_TRUE(SameAmidAnyBytes(find, c.text, true, nullptr, walked)) << c.text;
+      EXPECT_TRUE(SameAmidAnyBytes(find, c.text, false, nullptr, walked)) << c.text;
     }
   }
 }
@@ -109,6 +153,32 @@
       text[at] = '\0';
       EXPECT_TRUE(Walk(find, text, true, nullptr).sawNul) << at;
       EXPECT_TRUE(Walk(find, text, false, nullptr).sawNul) << at;
+      Walked expected;
+      expected.sawNul = true;
+      EXPECT_TRUE(SameAmidAnyBytes(find, text, true, nullptr, expected)) << at;
+      EXPECT_TRUE(SameAmidAnyBytes(find, text, false, nullptr, expected)) << at;
+    }
+  }
+}
+
+// Texts that end just before, at and just after the edge of a half block, a
+// block and a stretch, amid bytes that are not theirs.
+TEST(LineWalk, StaysWithinATextWhereverItEnds) {
+  for (const std::size_t size : {2, 31, 32, 33, 63, 64, 65, 4095, 4096, 4097}) {
+    for (const std::string_view ending : {"c", " ", "\n", "\r", "\r\n"}) {
+      std::string text;
+      while (text.size() < size) text += "1a b\n";
+      text.resize(size - ending.size());
+      text += ending;
+      Walked expected;
+      for (const Line& line : PlainLines(text)) {
+        expected.starts.push_back(static_cast<std::uint32_t>(line.begin));
+        expected.keywordLines &=
+            IsKeywordLine(std::string_view(text).substr(line.begin, line.end - line.begin));
+      }
+      for (const FindLineStartsFn find : Finders()) {
+        EXPECT_TRUE(SameAmidAnyBytes(find, text, true, nullptr, expected)) << text;
+      }
     }
   }
 }
@@ -165,6 +235,7 @@
       for (const bool check : {false, true}) {
         const Walked walked = Walk(find, text, check, nullptr);
         ASSERT_EQ(walked.starts, allStarts) << text;
+        ASSERT_TRUE(SameAmidAnyBytes(find, text, check, nullptr, walked)) << text;
         if (check) {
           ASSERT_EQ(walked.keywordLines, keywordLines) << text;
         }
@@ -172,6 +243,7 @@
         // Filtered: a subset of the lines, holding every line the filter
         // must let through.
         const Walked filtered = Walk(find, text, check, &filter);
+        ASSERT_TRUE(SameAmidAnyBytes(find, text, check, &filter, filtered)) << text;
         ASSERT_TRUE(std::includes(allStarts.begin(), allStarts.end(), filtered.starts.begin(),
                                   filtered.starts.end()))
             << text;
